The desktop tests cover stacking and the About dialog, but not whether PositionForm puts a Qt window in the right place. The window stand-in they hand to the system utilities reports zero for every measure and ignores moves, so wrong placement would go unnoticed. Please cover placement on the Qt work area: the four corners, the centre, and a position outside 0 to 4, which must leave the window where it was. Also check that a margin pulls the window inward from each corner and has no effect on the centre. The existing checks stay as they are.

Form is how these tests present a QWidget to the system utilities, and at present only its Handle is real. Left, Top, Width and Height all return 0, and Move has an empty body. That is enough for AlwaysOnTop, which is checked through the window's flags and visibility, but it makes any check of placement impossible: whatever PositionForm computes, the result is thrown away.

The gap matters because placement is where the window system's facts meet the arithmetic of the utilities. PositionForm works in twips, while QtWindowSystem reports its work area in pixels and supplies the factors between the two. An error in either of them, or in how they are combined, puts the window in the wrong place without failing anything here.

Take a window of 200 by 100 pixels and position 1, the top right corner, on a work area from 0 to 800 pixels across at 96 dpi, where a pixel is 15 twips. With the present Form the width is 0, so the sensible answer is a left edge of 12000 twips, and Move then drops it. With a Form that tells the truth, the width is 3000 twips, the left edge should be 9000 twips, and Move puts the widget at x = 600. That number can be checked.

So Form should read the widget's position and frame size, multiply by the twips per pixel of the installed window system, and divide by the same factors in Move. I take the factors from platform::Windows() because init installs windows_ there, so Form's constructor can stay as it is. Recording the arguments of Move in plain fields would be shorter, but it would check numbers rather than where a Qt window ends up, and it would leave the conversion untested.

For the expected places I ask windows_ for its work area instead of writing down a screen size, since the offscreen platform's screen is not something these tests should fix. Each position is then a share of the free space, meaning the work area less the window: 0 or 1 across and down for the corners, and 0.5 both ways for the centre. Free space of 600 pixels across gives x = 300 for the centre. I allow one pixel of difference because twips and halves may be rounded on the way, and a wrong corner or a forgotten width is far larger than that.

Position 5 stands for the values that name no place. PositionForm promises to leave the form where it is, so the window starts at (10, 20) and must still be exactly there. That start is neither a corner nor the centre on any ordinary screen, so a window sent to one of those by mistake shows up.

The margin needs more care. The interface says that it keeps the form off the edges and does not apply to the centre, but it does not state its unit; twips are likely, and that still has to be checked. I therefore check direction only. With a margin of 300, positions 0 and 2 must move right and positions 1 and 3 left, while 0 and 1 must move down and 2 and 3 up. If the unit is twips, that is 20 pixels at 96 dpi, which is well clear of rounding. The centre must come out identical with and without the margin.

The windows being placed are never shown. A widget keeps its geometry before it has a native window, so move and pos agree without waiting for exposure, and no frame is added that differs between platforms. Form still uses frameGeometry for the size, because pos and move also count the frame of a top-level widget, and the measures should agree if a shown window is ever passed in. Both the placement and the margin cases need the same setup, so one small helper creates the window, calls PositionForm and returns the resulting corner.

The other users of Form should not notice the difference. AlwaysOnTop and Aboutbox act on the window through Handle, which keeps returning the widget. The loop over positions names the position in its failure text, since a bare failed condition would not tell which of the five went wrong. The comment at the top of the tests lists what they cover, so it has to mention placing as well.

@@ -1,4 +1,4 @@
-// The window system's share of the system utilities on Qt (offscreen): stacking and the About dialog.
+// The window system's share of the system utilities on Qt (offscreen): stacking, placing and the About dialog.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,11 +14,14 @@
 // A Qt window as the system utilities see it.
 struct Form : kestrun::PlaceableForm {
   explicit Form(QWidget* w) : widget(w) {}
-  double Left() const override { return 0; }
-  double Top() const override { return 0; }
-  double Width() const override { return 0; }
-  double Height() const override { return 0; }
-  void Move(double, double) override {}
+  // The widget's measures, frame included, in the twips of the installed window system.
+  static double TwipsX() { return kestrun::platform::Windows().TwipsPerPixelX(); }
+  static double TwipsY() { return kestrun::platform::Windows().TwipsPerPixelY(); }
+  double Left() const override { return widget->x() * TwipsX(); }
+  double Top() const override { return widget->y() * TwipsY(); }
+  double Width() const override { return widget->frameGeometry().width() * TwipsX(); }
+  double Height() const override { return widget->frameGeometry().height() * TwipsY(); }
+  void Move(double left, double top) override { widget->move(qRound(left / TwipsX()), qRound(top / TwipsY())); }
   kestrun::platform::WindowHandle Handle() const override { return widget; }
   QWidget* widget;
 };
@@ -30,6 +33,18 @@
 
   kestrun::ui::qt::QtWindowSystem windows_;
   kestrun::platform::WindowSystem* previous_ = nullptr;
+
+  static constexpr QPoint StartPos{10, 20};
+  static constexpr QSize WindowSize{200, 100};
+
+  // Where the top left corner of a window that starts at StartPos is after PositionForm, in pixels.
+  static QPoint Placed(int position, int margin = 0) {
+    QWidget window;
+    window.setGeometry(QRect(StartPos, WindowSize));
+    Form form(&window);
+    kestrun::SysUtilities().PositionForm(form, position, margin, 0, 0);
+    return window.pos();
+  }
 
  private slots:
   void init() { previous_ = kestrun::platform::InstallWindowSystem(&windows_); }
@@ -45,6 +60,31 @@
       QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
       QVERIFY(window.isVisible());
     }
+  }
+
+  void theWindowGoesToItsPlaceOnTheWorkArea() {
+    const kestrun::platform::WorkArea area = windows_.GetWorkArea();
+    QVERIFY(area.Ok);
+    const double freeX = area.Right - area.Left - WindowSize.width();
+    const double freeY = area.Bottom - area.Top - WindowSize.height();
+    // The share of the free space left of and above the window, for the positions 0 to 4.
+    const QPointF shares[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
+    for (int position = 0; position < 5; ++position) {
+      const QPointF wanted(area.Left + shares[position].x() * freeX, area.Top + shares[position].y() * freeY);
+      const QPointF off = Placed(position) - wanted;
+      // Twips and halves may be rounded on the way: a pixel either way is right.
+      QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(QString("position %1").arg(position)));
+    }
+    QCOMPARE(Placed(5), StartPos);  // no such place: the window stays
+  }
+
+  void theMarginKeepsTheWindowOffTheEdges() {
+    for (int position = 0; position < 4; ++position) {
+      const QPoint shift = Placed(position, 300) - Placed(position);
+      QVERIFY(position % 2 == 0 ? shift.x() > 0 : shift.x() < 0);
+      QVERIFY(position < 2 ? shift.y() > 0 : shift.y() < 0);
+    }
+    QCOMPARE(Placed(4, 300), Placed(4));
   }
 
   void theAboutDialogNamesTheProgram() {
